The exercise editor's tests on runs that are aborted, half recorded or refused compare only the record of the edited sentence. A write or a restore that lands in another sentence as well would go unnoticed, and the teacher would lose an exercise silently. These tests, and the one for an empty line, should fail when any other sentence of the book changes, and say which. A sentence typed at each of the sixteen places should be covered in all four programs. So should several recording runs in one session, some recorded and some aborted.

The editor writes into a book of four exercises with four sentences each, and the recording run that follows either keeps that writing or has it put back. The tests on the second outcome rely on `recordBytes`, which copies the bytes of one record. They take that copy before the run and compare the same record afterwards. The comparison is exact for that one sentence, but it says nothing about the other fifteen.

That matters because the position of a record is computed from the exercise, the sentence and a record size, and the record layout belongs to each program. A mistake in choosing the record, either when the line is stored or when it is put back, would damage a neighbour. The teacher would discover it only when opening that other sentence, long after the edit that caused it.

Here is a concrete case. The teacher edits sentence 12, aborts the run, and a faulty restore also writes the old record over sentence 13. The present check reads record (0, 1), finds it equal to the saved bytes and passes. With the whole book compared, the result is the text "13" where an empty text is expected, so the test fails and names the damaged sentence.

There is a second weakness: most of the book is empty in these tests. The abort test fills only record (0, 1), and the half-recorded test fills only parts of record (0, 0). Comparing the whole book is not enough if the neighbours hold only zeros, because a stray clearing of an answer key would write zeros over zeros. The neighbours need contents that such a write visibly changes.

So I want two helpers. `fillBook` gives each sentence a text with its own digits, such as "phrase 34", and nonzero bytes after the text field. The byte at index `i` becomes `i` plus four times the exercise plus the sentence. The first byte after the text is therefore 121 in sentence 11 and 132 in sentence 34. For the 169-byte record of exo-objet the largest value is 183, so nothing wraps around to zero.

The second helper, `BookSnapshot`, keeps a copy of the `ExerciseBook` and a reference to the live one. Its `changed` function returns the digits of the sentences whose records differ, in book order and separated by spaces. `ExerciseBook` is an ordinary value type, so copying it is simple, and the record size comes from its own layout. That makes the same helper valid for the four engines.

I considered comparing the complete book as one byte vector. It would detect the same faults, but a failure would print only the first 32 bytes of each vector and would not say which record differs. I also considered adding a loop over the neighbours to each test, which repeats the same code several times. A short text of sentence numbers reads well in an expectation and also handles the case where exactly one sentence should change. Once it exists, `recordBytes` has no purpose left, because an empty result from `changed` includes the equality that it was used for.

The abort test already loops over the four programs, so it only needs the filled book and the snapshot. I also want it to look at the book while the recording run is waiting for its first key, where `changed` must give "12". Without that, an empty result at the end could also mean that nothing was ever written. The half-recorded test gets the same check just before the abort key at the pronoun's gap, where the answer must be "11".

The refused run needs more care. That test leaves the book almost empty and expects the message box for an empty file. The declarations speak of an empty exercise being refused, so filling the neighbours could change whether the run is refused at all. That condition would have to be checked in the driver. I keep the test's data as it is and only widen the comparison to the whole book, so its neighbours stay zero in this one test.

For the empty line, the old text of sentence 34 stays but its answer key is cleared. The record must therefore differ from the snapshot, and the expected result is "34", not an empty text. With the book filled beforehand, both keys of that sentence hold nonzero bytes, so `keysCleared` also has more to verify than the single key that the test sets today.

The direct way to pin down the choice of record is to type a sentence at each of the sixteen places in each program. I call `exerciseEditor` alone for this, without the login loop, because only the storing is in question. Each place gets a fresh `EditorCall`, so no state from one call can help or disturb the next. The test checks the changed sentence, its text, the current exercise and sentence, and the hand-over to the recording run.

Restoring has a different risk, which a single run cannot show. The session holds one `EditedSentence`, so each new edit replaces the saved copy of the previous one. Several runs in one session should each act on their own sentence. I choose four edits: 12 aborted, 34 recorded, 21 aborted and 12 recorded. After an earlier run the editor comes back at its number prompt, so the next pair of digits can follow directly.

The expected values during those runs are "12", "34", "21 34" and "12 34". The second value shows that the first abort has put 12 back, the third that 34 is still kept, and the fourth that 21 has been restored. At the end the book must differ in "12 34" only, with the texts "les enfants jouent" and "la pluie tombe". I read the book while a run waits for a key instead of at the prompt between runs, because by then the saved copy belongs to the new sentence, so the earlier restore must already have happened. Choosing "0" in the action box ends a recorded run; I use exo-objet for this test, since the other engines may need different steps to finish a recording.

The lambdas queued for these checks run only during `runProgram`, so the snapshot and the table of edits must live until it returns; both are locals of the test, and they do. `std::memcmp` calls for `<cstring>`, and I include `<string>` as well since the helpers build strings. The comment on `EditorCall` describes the editor alone, which stops being accurate once a whole session uses it, so it should describe the keys instead. The program itself needs no change.

@@ -1,7 +1,11 @@
 // The exercise editor: the sentence typed and cleaned up, the hand-over to a
 // recording run and the way back, the empty line, the digit prompts, and the
-// program whose editor leaves a space before a comma where it is.
+// program whose editor leaves a space before a comma where it is. The other
+// sentences of the book stay as they are, whatever becomes of the edited one.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/teacher.h"
 #include "engines/phrase/phrase.h"
@@ -40,6 +44,52 @@
   EXPECT_EQ(st.runRequest, runRequest);
   EXPECT_EQ(st.panelMode, panelMode);
 }
+
+// The four programs that share the editor, each with its own record layout.
+constexpr EngineFactory kPrograms[] = {objet::makeEngine, phrase::makeEngine, pronom::makeEngine, sujet::makeEngine};
+
+// The digits that the teacher types for sentence (e, s): "34" for (2, 3).
+std::string sentenceDigits(int e, int s) { return std::to_string(e + 1) + std::to_string(s + 1); }
+
+// Gives every sentence a text of its own and nonzero bytes in its answer keys,
+// so that a write into the wrong record, or its clearing, shows.
+void fillBook(Program& program) {
+  ExerciseBook& book = program.data.book;
+  for (int e = 0; e < kExercises; ++e) {
+    for (int s = 0; s < kSentences; ++s) {
+      uint8_t* record = book.sentenceRecord(e, s);
+      setFieldText(record, kTextSize, "phrase " + sentenceDigits(e, s));
+      for (int i = kTextSize; i < book.layout().recordSize; ++i) {
+        record[i] = static_cast<uint8_t>(i + kSentences * e + s);
+      }
+    }
+  }
+}
+
+// The whole book as it was at one moment, compared with what it has become.
+class BookSnapshot {
+ public:
+  explicit BookSnapshot(const Program& program) : book_(program.data.book), before_(program.data.book) {}
+
+  // The sentences whose records differ in any byte, by their digits in book
+  // order: "12 34"; empty when the book is as it was.
+  std::string changed() const {
+    const auto size = static_cast<std::size_t>(book_.layout().recordSize);
+    std::string digits;
+    for (int e = 0; e < kExercises; ++e) {
+      for (int s = 0; s < kSentences; ++s) {
+        if (std::memcmp(book_.sentenceRecord(e, s), before_.sentenceRecord(e, s), size) == 0) continue;
+        if (!digits.empty()) digits += ' ';
+        digits += sentenceDigits(e, s);
+      }
+    }
+    return digits;
+  }
+
+ private:
+  const ExerciseBook& book_;
+  const ExerciseBook before_;
+};
 
 TEST(SentenceCleanUp, WordsAreCutSpacesSingledAndASpaceBeforeACommaMovedBehindIt) {
   const std::string letters35(35, 'a');
@@ -142,22 +192,14 @@
   EXPECT_EQ(s.program.data.results.resultsRowCount, kResultRows);
 }
 
-// The record of sentence (e, s) as its bytes.
-Bytes recordBytes(Program& program, int e, int s) {
-  const uint8_t* record = program.data.book.sentenceRecord(e, s);
-  return Bytes(record, record + program.data.book.layout().recordSize);
-}
-
 // A recording run that does not end with the answer recorded puts the sentence
 // back as it was before its line was typed, in every program: its text and
 // its answer key, byte for byte.
 TEST(ExerciseEditor, ARecordingRunLeftWithTheAbortKeyPutsTheSentenceBackAsItWas) {
-  for (const EngineFactory make : {objet::makeEngine, phrase::makeEngine, pronom::makeEngine, sujet::makeEngine}) {
+  for (const EngineFactory make : kPrograms) {
     TeacherSession s(make);
-    s.sentence(0, 1, "le chat dort");
-    uint8_t* record = s.program.data.book.sentenceRecord(0, 1);
-    for (int i = kTextSize; i < s.program.data.book.layout().recordSize; ++i) record[i] = static_cast<uint8_t>(i);
-    const Bytes before = recordBytes(s.program, 0, 1);
+    fillBook(s.program);
+    const BookSnapshot before(s.program);
     s.teacher();
     s.command(1);
     s.type("12");
@@ -165,20 +207,22 @@
     s.type("les enfants jouent dans la cour");
     s.enter();
     s.newRun();
+    s.at([&before] { EXPECT_EQ(before.changed(), "12"); });
     s.abortKey();
     EXPECT_SCREEN(s, "│ Menu 'MAZU' │"_cp);
     s.type("0");
     s.leave();
     EXPECT_TRUE(s.runProgram()) << s.dump();
-    EXPECT_EQ(recordBytes(s.program, 0, 1), before) << s.program.engine().programName();
+    EXPECT_EQ(before.changed(), "") << s.program.engine().programName();
   }
 }
 
 TEST(ExerciseEditor, AHalfRecordedAnswerIsNotKept) {
   DollRecording s;
+  fillBook(s.program);
   s.sentence(0, 0, "il range le livre");
   s.record(0, 0).answers[0] = someKey();
-  const Bytes before = recordBytes(s.program, 0, 0);
+  const BookSnapshot before(s.program);
   s.teacher();
   s.typeDollSentence();
   // The first complement is recorded whole, the second up to its pronoun.
@@ -188,19 +232,20 @@
   s.gap(3);
   s.pick(Menu::kActionBoxes, 2, 5);
   s.pick(Menu::kActionBoxes, 3, 1, 2);
+  s.at([&before] { EXPECT_EQ(before.changed(), "11"); });
   s.abortKey();  // at the pronoun's gap
   EXPECT_SCREEN(s, "│ Menu 'MAZU' │"_cp);
   s.type("0");
   s.leave();
   EXPECT_TRUE(s.runProgram()) << s.dump();
-  EXPECT_EQ(recordBytes(s.program, 0, 0), before);
+  EXPECT_EQ(before.changed(), "");
 }
 
 // An empty sentence refuses the run (message box 5): the record stays as it was.
 TEST(ExerciseEditor, ARefusedRecordingRunLeavesTheSentenceAsItWas) {
   TeacherSession s;
   s.record(0, 2).answers[1] = someKey();
-  const Bytes before = recordBytes(s.program, 0, 2);
+  const BookSnapshot before(s.program);
   s.teacher();
   s.command(1);
   s.type("13");
@@ -211,10 +256,10 @@
   s.type("0");
   s.leave();
   EXPECT_TRUE(s.runProgram()) << s.dump();
-  EXPECT_EQ(recordBytes(s.program, 0, 2), before);
-}
-
-// The editor alone: digits, the instruction's key, the sentence and Enter.
+  EXPECT_EQ(before.changed(), "");
+}
+
+// The editor's keys: digits, the instruction's key, the sentence and Enter.
 struct EditorCall : TeacherSession {
   using TeacherSession::TeacherSession;
   void typeSentence(std::string_view digits, std::string_view text) {
@@ -225,16 +270,76 @@
   }
 };
 
+// The editor comes back after each run, and the session keeps one sentence to
+// put back: each run must keep or put back its own, not the one before.
+TEST(ExerciseEditor, RunsThatFollowOneAnotherKeepOrPutBackTheirOwnSentence) {
+  struct Edit {
+    std::string digits;
+    std::string text;
+    bool recorded;  // ended with "0"; otherwise left with the abort key
+    std::string changedDuringRun;
+  };
+  const Edit edits[] = {
+      {"12", "le chat dort", false, "12"},
+      {"34", "la pluie tombe", true, "34"},
+      {"21", "le vent souffle", false, "21 34"},
+      {"12", "les enfants jouent", true, "12 34"},
+  };
+  EditorCall s;
+  fillBook(s.program);
+  const BookSnapshot before(s.program);
+  s.teacher();
+  s.command(1);
+  for (const Edit& edit : edits) {
+    s.typeSentence(edit.digits, edit.text);
+    s.newRun();
+    s.at([&before, &edit] { EXPECT_EQ(before.changed(), edit.changedDuringRun) << edit.text; });
+    if (edit.recorded) s.zero();
+    else s.abortKey();
+  }
+  s.type("0");
+  s.leave();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  EXPECT_EQ(before.changed(), "12 34");
+  EXPECT_EQ(s.program.data.book.text(0, 1), "les enfants jouent");
+  EXPECT_EQ(s.program.data.book.text(2, 3), "la pluie tombe");
+}
+
+// The editor alone, at each of the sixteen places of each program's book.
+TEST(ExerciseEditor, InEveryProgramATypedSentenceChangesItsOwnRecordOnly) {
+  for (const EngineFactory make : kPrograms) {
+    for (int e = 0; e < kExercises; ++e) {
+      for (int s = 0; s < kSentences; ++s) {
+        EditorCall editor(make);
+        const std::string digits = sentenceDigits(e, s);
+        SCOPED_TRACE(std::string(editor.program.engine().programName()) + ", sentence " + digits);
+        fillBook(editor.program);
+        const BookSnapshot before(editor.program);
+        editor.typeSentence(digits, "les enfants jouent dans la cour");
+        exerciseEditor(editor.program);
+        EXPECT_EQ(before.changed(), digits);
+        EXPECT_EQ(editor.program.data.book.text(e, s), "les enfants jouent dans la cour");
+        EXPECT_EQ(editor.program.state().currentExercise, e);
+        EXPECT_EQ(editor.program.state().currentSentence, s);
+        expectHandOver(editor.program, InputMode::kTeacher, RunRequest::kRun, PanelMode::kInstructions);
+      }
+    }
+  }
+}
+
 TEST(ExerciseEditor, AnEmptyLineKeepsTheTextAndRecordsItsAnswerAgain) {
   EditorCall e;
+  fillBook(e.program);
   e.sentence(2, 3, "il dort");
   e.record(2, 3).answers[1] = someKey();
+  const BookSnapshot before(e.program);
   e.type("34");
   e.platform.extended(key::kDown);  // an arrow at the instruction's wait: its scan code types nothing
   e.enter();
   exerciseEditor(e.program);
   EXPECT_EQ(e.program.data.book.text(2, 3), "il dort");
   EXPECT_TRUE(keysCleared(e.record(2, 3)));
+  EXPECT_EQ(before.changed(), "34");  // its answer keys; the other sentences keep theirs
   EXPECT_EQ(e.program.state().currentExercise, 2);
   EXPECT_EQ(e.program.state().currentSentence, 3);
   expectHandOver(e.program, InputMode::kTeacher, RunRequest::kRun, PanelMode::kInstructions);
